When the input needs no conversion, `tolvan convert` writes nothing: a file OUT is left as it was, and standard output stays empty. A script or pipeline that wants a usable grade file at OUT has to detect this case and copy the input itself. Please add an option `--always-write` that puts an unchanged, byte-for-byte copy of IN at OUT in that case, for a file and for standard output, and says so in the outcome line. Refuse it together with `--in-place`, and for an IN that cannot be read twice. Without the option, behaviour stays the same.

Today the no-conversion case ends without output on both routes. In `RunToFile` the outcome line says that OUT "was not written", or "is unchanged" for `--in-place`. In `RunToStdout` a result of `kNoConversionNeeded` leads to one `Info` message, "nothing written to standard output", and then to `kExitOk`. The footer documents the same thing, so this is deliberate and not a bug. It is still awkward for anyone who wants a good file at OUT whatever state IN was in.

The pipeline form shows the cost best. If `a.grd` is already in the converted form, `tolvan convert a.grd - | next` gives `next` zero bytes and the convert step returns 0. The only hint is on standard error. The caller would have to tell an empty stream from a converted one and then go back to the input, which is impossible when IN was itself a pipe read through '-'.

With the option, the same command sends the exact bytes of `a.grd` to standard output and says "a.grd: no conversion needed; copied unchanged to standard output". For a file, `tolvan convert a.grd b.grd` now prints "a.grd: no conversion needed (result 2); b.grd was not written". With `--always-write` that line becomes "a.grd: no conversion needed (result 2); copied unchanged to b.grd", and `b.grd` holds the copy. The result number stays 2, because the run itself still decided that nothing needed converting.

I first consider making the run produce the output, with a sink that always receives something. That does not work: `OutputSink` is opened only when a converted file is due, so in this case the run never opens the sink or writes to it. A `RunObserver` does see the document, but the document is a parsed form, and writing it out again would probably not reproduce the input's bytes. An unchanged copy has to come from the file itself, so the command reads the input again once the run has given its answer.

I also want the copy to stay out of `RunConversion`, since the exports and the other subcommands convert through it too. Whether a file that needs no conversion should still appear at OUT is a question for this command alone. That is why the flag and the copying live in `ConvertCommand`, and the request passed to the run is the same with or without the option.

A second reading needs an input that can give its bytes twice. A regular file can. For '-' the command already works from the tool's own copy of standard input, whose path is the `input_path` that the run gets, so the copy is read from there and piping into `tolvan convert - - --always-write` works. A named pipe or a process substitution cannot: the loader takes the bytes, and a second open would find nothing or wait for a writer.

So `CheckAlwaysWrite` refuses an IN that exists but is no regular file, as a `UsageError`, before anything is read. The message suggests '-', which handles a pipe. A folder as IN falls under the same refusal when the option is given. A path that names nothing, or one whose status cannot be obtained, passes the check, so that the run reports it in the usual way and the check does not invent a second wording for a missing file.

`--in-place` together with `--always-write` makes no sense, because the only OUT is IN itself and there is nothing to copy. Accepting the pair silently would be harmless, but a user who gives both has probably misunderstood one of them. I therefore refuse it with a sentence of its own. The check runs at the start of `Run`, ahead of `CheckPaths`, so the user sees this reason and not a later one.

The second reading takes the whole file into a string before the first byte goes out. `OutputGuard::WriteWhole` wants the whole text anyway, and on standard output it means that a read error puts nothing in the pipe, so the consumer never sees half a copy. Grade files are made of short fixed-column records, so holding one in memory is acceptable. The comment above `RunToStdout` says that nothing holds the whole file, so it has to speak of the converted file only and point to `CopyToStdout` for the copy.

One detail of the read matters. On some systems, opening `/dev/fd/N` gives a descriptor that shares its offset with the one already open, and after the run that offset may stand at the end of the file. `ReadWhole` therefore seeks to the start after opening. Without that, the copy of standard input could come out empty there, which is the very outcome the option is meant to prevent. A failed seek is treated as a read failure and not ignored.

For a file OUT, the copy goes through `guard_.WriteWhole`, the same call that writes the run report. It checks again that the output is no input, and it replaces a regular file only once the new content is complete. Copying with the standard library's file functions would lose both properties, and it would also handle an OUT such as `/dev/stdout` differently from a converted file. If the write fails, the command names the output with the reason and returns `kExitOutputNotWritten`.

On standard output the copy goes through `WriteStandardOutput` and `FlushStandardOutput`, and a failure is shown once and marked with `StandardOutputFailureShown`, as for a converted file. When the input cannot be read again, the exit code is `kExitInputNotOpened`, because code 3 is the closest existing meaning and a new code would be out of proportion. The footer has to say this, along with the condition on IN. What remains is a small window: if another program changes IN between the run and the second reading, the newer bytes are what gets copied. I accept that, since the same program could equally have changed IN just before the run.

Tests should pin the contents first: for an input that needs no conversion, both a file OUT and standard output must equal the input byte for byte, with IN given as a path and as '-'. An OUT that already holds other content should be replaced. An input that does need conversion should give the same output with and without the option, because the copy is reached only when the result is 2.

The refusals deserve tests too: `--always-write` with `--in-place`, and with a named pipe as IN, should both end as usage errors and leave OUT alone. Running the no-conversion case without the option should still print the present wording and write nothing, so that existing scripts notice no difference. A test that sends the copy to a full device would confirm exit code 4 and a single error message.

@@ -1,6 +1,12 @@
 // tolvan convert IN OUT: one conversion, as the plug-in runs it.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +31,10 @@
     "IN '-' reads the grade file from standard input. OUT '-' writes the "
     "converted file to standard output and the outcome to standard error. "
     "When the file needs no conversion nothing is written there (as a file "
-    "OUT is left untouched), and standard error says so. An OUT that names "
+    "OUT is left untouched), and standard error says so; with --always-write "
+    "an unchanged copy of IN is written to OUT instead. That reads IN a "
+    "second time: IN must then be '-' or a regular file, and the exit code "
+    "is 3 when the second reading fails. An OUT that names "
     "one of the tool's own descriptors (/dev/stdout, /dev/stderr, /dev/fd/N, "
     "/proc/self/fd/N, also through a link) is written in place through it, "
     "appending where it appends, and the outcome goes to standard error as "
@@ -72,6 +81,9 @@
         ->check(NamesAFile());
     app.add_flag("--in-place", in_place_,
                  "Convert IN over itself (OUT omitted, or the same file)");
+    app.add_flag("--always-write", always_write_,
+                 "Write OUT also when no conversion is needed, as an "
+                 "unchanged copy of IN");
     app.add_flag("--report", report_,
                  "Also write the run report QRVGRADE.REP in the current "
                  "directory");
@@ -83,6 +95,7 @@
   }
 
   int Run() override {
+    if (always_write_) CheckAlwaysWrite();
     const bool to_descriptor = CheckPaths();
     const Messages messages("convert", verbosity_);
     std::string input_path;
@@ -102,6 +115,97 @@
   }
 
  private:
+  // Refuses an --always-write that cannot do what it says: with --in-place
+  // there is no other file to copy IN to, and a pipe or a device gives its
+  // bytes once, to the loader, with none left for the copy ('-' is read from
+  // the tool's own copy of standard input). A path that names nothing is
+  // left for the run to report.
+  void CheckAlwaysWrite() const {
+    if (in_place_) {
+      throw UsageError(
+          "--always-write copies IN to OUT when no conversion is needed; "
+          "with --in-place there is no other file to copy it to");
+    }
+    if (IsStandardStream(input_)) return;
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(input_, ignored);
+    if (std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
+      throw UsageError("--always-write reads IN twice, but " +
+                       Quoted(input_) +
+                       " is no regular file; give '-' and feed it to "
+                       "standard input");
+    }
+  }
+
+  // Reads the file at `path` to its end into `bytes`. False, with the
+  // system's reason in `why`, when it cannot be opened or read.
+  static bool ReadWhole(const std::string& path, std::string* bytes,
+                        std::string* why) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(path.c_str(), "rb"), &std::fclose);
+    // Where "/dev/fd/N" shares its offset with the descriptor it names, the
+    // loader left that offset at the end.
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+      *why = SystemReason(errno);
+      return false;
+    }
+    char block[1 << 14];
+    for (;;) {
+      const std::size_t count =
+          std::fread(block, 1, sizeof(block), file.get());
+      if (std::ferror(file.get()) != 0) {
+        *why = SystemReason(errno);
+        return false;
+      }
+      bytes->append(block, count);
+      if (count < sizeof(block)) return true;
+    }
+  }
+
+  // Reads the input a second time, for --always-write: whole, so that a
+  // failure (said here) comes before the first byte of the copy is written.
+  bool ReadAgain(const std::string& input_path, std::string* bytes,
+                 const Messages& messages) const {
+    std::string why;
+    if (ReadWhole(input_path, bytes, &why)) return true;
+    messages.Error(InputName(input_) +
+                   ": cannot be read again for the copy: " + why);
+    return false;
+  }
+
+  // Copies the input, which needs no conversion, to the file OUT. Returns
+  // the exit code; the outcome line is the caller's.
+  int CopyToFile(const std::string& input_path, const Messages& messages) {
+    std::string bytes;
+    if (!ReadAgain(input_path, &bytes, messages)) return kExitInputNotOpened;
+    if (std::string why; !guard_.WriteWhole(output_, bytes, &why)) {
+      messages.Error(InputName(input_) + ": cannot write the copy to " +
+                     OutputName(output_) + ": " + why);
+      return kExitOutputNotWritten;
+    }
+    return kExitOk;
+  }
+
+  // The same to standard output, with its outcome line.
+  int CopyToStdout(const std::string& input_path,
+                   const Messages& messages) const {
+    std::string bytes;
+    if (!ReadAgain(input_path, &bytes, messages)) return kExitInputNotOpened;
+    WriteStandardOutput(bytes);
+    if (std::string why; !FlushStandardOutput(&why)) {
+      messages.Error(InputName(input_) +
+                     ": cannot write the copy to standard output: " + why);
+      StandardOutputFailureShown();
+      return kExitOutputNotWritten;
+    }
+    messages.Info(InputName(input_) +
+                  ": no conversion needed; copied unchanged to standard "
+                  "output");
+    return kExitOk;
+  }
+
   // Refuses, before anything is read or written, a command line whose
   // output would land on its input (the file behind standard input for IN
   // '-', the file behind standard output for OUT '-', a descriptor that
@@ -208,10 +312,18 @@
     const RunOutcome run = RunConversion(request);
     Report(run, report, messages);
     if (!Succeeded(run)) return Failed(run, input_path, messages, true);
+    const bool copy = always_write_ && run.result == kNoConversionNeeded;
+    if (copy) {
+      const int code = CopyToFile(input_path, messages);
+      if (code != kExitOk) return code;
+    }
     const std::string line =
         InputName(input_) + ": " +
         (run.result == kConverted
              ? "converted (result 1), written to " + OutputName(output_)
+         : copy
+             ? "no conversion needed (result 2); copied unchanged to " +
+                   OutputName(output_)
              : "no conversion needed (result 2); " + OutputName(output_) +
                    (in_place_ ? " is unchanged" : " was not written"));
     // Into one of the tool's descriptors the line would follow the piece's
@@ -227,7 +339,8 @@
 
   // The converted file goes to standard output as it is written: the run
   // checks every value before the first byte, so a file that cannot be
-  // converted puts nothing there, and nothing holds the whole file.
+  // converted puts nothing there, and nothing holds the whole converted
+  // file. The copy that --always-write asks for is CopyToStdout's.
   int RunToStdout(const std::string& input_path, const Messages& messages) {
     std::string report;
     SetStdoutBinary();
@@ -243,6 +356,7 @@
     Report(run, report, messages);
     if (!Succeeded(run)) return Failed(run, input_path, messages, false);
     if (run.result == kNoConversionNeeded) {
+      if (always_write_) return CopyToStdout(input_path, messages);
       messages.Info(InputName(input_) +
                     ": no conversion needed; nothing written to standard "
                     "output");
@@ -265,6 +379,7 @@
   std::string input_;
   std::string output_;
   bool in_place_ = false;
+  bool always_write_ = false;
   bool report_ = false;
   Verbosity verbosity_ = Verbosity::kNormal;
   StandardInput standard_input_;
